The model picker tests can only simulate a local server that offers one fixed model. A scenario with a different local model, or with several, cannot be set up, so a rescan is not checked against a server whose models have changed since the window opened. Please cover that case: the configured model is missing at first, another local model is selected, and the configured one appears after a rescan. The picker should then list both and select the configured model, although it is not the recommended entry. Existing tests should keep their present server reply.

The obstacle is `tags()`. It takes no arguments and builds a JSON body whose `models` array holds exactly one object, with a fixed name, size and parameter size. Any test that answers the detection's request with it therefore describes a server with that one model, whose prefixed id is `localId`. No call to it can describe a server with another model, with two models, or with a set of models that differs between two detections.

This matters most for rescanning. The last check before `saveWritesConfigurationAndCloses` expects `localId` to be selected. With a body from `tags()`, `localId` is also the only local entry. The recommendation rules put local models ahead of the managed tier and mark the first entry as recommended, so `localId` is both the configured and the recommended entry. A selection of `localId` after a rescan is therefore consistent with two rules: choosing the configured model, or choosing the recommended one. It also does not show that the rescan took in a changed reply.

I want `tags()` to accept the model names, with the present name as the default argument. Calls without arguments then still produce one element with the same three fields and values, so the existing tests get the same reply. The size and parameter size can stay the same for every name, because the new scenario depends only on identity and order. An equal parameter size is even useful: models of at most 8B parameters keep their input order among themselves, and 3.2B falls in that group, so the order of the names decides the order in the list.

The alternative is a second helper that builds a two-model body, or a JSON literal inside the new test. Either would repeat the field names and the nesting that `tags()` already holds, and a later change to the shape of the reply would have to be made twice. A list parameter also covers both replies the scenario needs. For the server I choose `ProbeHttpStandIn` over the scripted queue of `OpenAIStandIn`, because its answers belong to a path. Setting the reply for the tags path again expresses directly that the server now has another model, whatever the number of requests.

As a concrete case, `tags()` today always yields one element, and the list can only read "Local Models", `localId`, "Managed", `managedId`. With the parameter, `tags({"other:3b"})` yields one element named `other:3b`. While `localId` is configured, the list should read "Local Models", `ollama/other:3b`, "Managed", `managed/free`, with `ollama/other:3b` selected, because the configured model is absent and the first entry is the recommended one.

The second reply names `other:3b` first and the configured model second. That order is deliberate. After the rescan the recommended entry is still `ollama/other:3b`, so a picker that merely selected the recommendation, or kept its earlier selection, would stay on it and fail the check. Only the rule that prefers the configured model when it is listed gives `localId`. With the names the other way round, the configured model would again be the recommended one, and the check would lose its point.

The test should pin down the whole list before and after the rescan, the selected id at both moments, and the current badge afterwards. Comparing the whole list shows that the new model is added and the earlier one is kept, in the server's order. The badge has to be on the row of `localId` and absent from the row of `otherId`, which ties the mark to the configuration and not to the first local row. The spy on `recommendationsLoaded` has to exist before the click on the rescan button, so that the signal of this second detection is the one the test waits for.

Little else has to change. The comment above `tags()` says that the body lists a single model, which stops being true, so it needs new wording. The second id deserves a constant beside `localId`, since the test compares it several times. I pick a neutral model name, because nothing in the scenario depends on a particular model. The new slot also has to be declared with the others, so that the test runner finds it.

@@ -36,23 +36,25 @@
     void testOfManagedModelSendsNothing();
     void testTimesOut();
     void rowTapClearsResultAndRescanRestoresSelection();
+    void rescanSelectsConfiguredModelAddedLater();
     void saveWritesConfigurationAndCloses();
     void failedSaveShowsNothing();
     void outsideTextIsShownPlain();
 
 private:
-    // A tags body listing a single model, llama3.2:3b; the view lists it under the
-    // provider-prefixed id held in localId.
-    static QByteArray tags()
-    {
-        return QJsonDocument(
-                   QJsonObject{{QStringLiteral("models"),
-                                QJsonArray{QJsonObject{
-                                    {QStringLiteral("name"), QStringLiteral("llama3.2:3b")},
-                                    {QStringLiteral("size"), 2000000000},
-                                    {QStringLiteral("details"), QJsonObject{{QStringLiteral("parameter_size"),
-                                                                             QStringLiteral("3.2B")}}}}}}})
-            .toJson();
+    // A tags body listing the models `names` in that order, all of the same size; by default the
+    // single model that the view lists under the provider-prefixed id held in localId.
+    static QByteArray tags(const QStringList &names = {QStringLiteral("llama3.2:3b")})
+    {
+        QJsonArray models;
+        for (const QString &name : names) {
+            models.append(QJsonObject{
+                {QStringLiteral("name"), name},
+                {QStringLiteral("size"), 2000000000},
+                {QStringLiteral("details"),
+                 QJsonObject{{QStringLiteral("parameter_size"), QStringLiteral("3.2B")}}}});
+        }
+        return QJsonDocument(QJsonObject{{QStringLiteral("models"), models}}).toJson();
     }
     // Sends the whole body as one piece, with a JSON content type and the given status; used both
     // for the tags reply and for the replies to test requests.
@@ -154,6 +156,7 @@
 };
 
 const QString localId = QStringLiteral("ollama/llama3.2:3b");
+const QString otherId = QStringLiteral("ollama/other:3b");
 const QString managedId = QStringLiteral("managed/free");
 
 void TestModelSelection::init()
@@ -345,6 +348,31 @@
     QCOMPARE(view->selectedModelId(), std::optional<QString>(localId));
 }
 
+void TestModelSelection::rescanSelectsConfiguredModelAddedLater()
+{
+    ProbeHttpStandIn ollama;
+    QVERIFY(ollama.listen());
+    ollama.reply(QStringLiteral("/api/tags"), 200, tags({QStringLiteral("other:3b")}));
+    writeConfig(ollama.baseURL(), localId);
+    auto view = openView();
+    // The server does not have the configured model yet, so the recommended first entry is selected.
+    QCOMPARE(listTexts(*view),
+             (QStringList{QStringLiteral("Local Models"), otherId, QStringLiteral("Managed"), managedId}));
+    QCOMPARE(view->selectedModelId(), std::optional<QString>(otherId));
+
+    // The configured model comes second, so it is listed but is not the recommended entry.
+    ollama.reply(QStringLiteral("/api/tags"), 200,
+                 tags({QStringLiteral("other:3b"), QStringLiteral("llama3.2:3b")}));
+    QSignalSpy loaded(view.get(), &ModelSelectionView::recommendationsLoaded);
+    QTest::mouseClick(button(*view, "rescanButton"), Qt::LeftButton);
+    QVERIFY(loaded.wait());
+    QCOMPARE(listTexts(*view), (QStringList{QStringLiteral("Local Models"), otherId, localId,
+                                            QStringLiteral("Managed"), managedId}));
+    QCOMPARE(view->selectedModelId(), std::optional<QString>(localId));
+    QVERIFY(rowWidget(*view, localId)->findChild<QLabel *>(QStringLiteral("currentBadge")));
+    QVERIFY(!rowWidget(*view, otherId)->findChild<QLabel *>(QStringLiteral("currentBadge")));
+}
+
 void TestModelSelection::saveWritesConfigurationAndCloses()
 {
     // Without a primary model and with no local models found, the managed model is selected and
